The full-disk tests check that an old index or settings file survives a failed write, but they do not cover a first write, where no older file exists. Part of a first index or of the first run's settings could stay behind unnoticed, and such a partial settings file would stop the next start from being a first run. The tests also never save again through the settings object whose save failed, so changes wrongly counted as saved would go unseen. Please cover these cases at the same fill points, including the recovery once there is room.

The index test covers one situation: according to its comment, the failed write leaves "the old index as it was". That is the replacing case. A dictionary opened for the first time has no index, and a failure there has a different wrong outcome. There is no old content to lose, but a truncated file can appear under the final name. A check on old content cannot notice that.

The settings side has the same gap, and the consequence is worse. The existing test is about settings "at exit", where an old file exists. The program also writes settings on a user's first run through `WriteFirstRunSettings`, which returns `FirstRun::kExisting` when anything at all is at the path. If a full disk left one byte there, the next start would see an existing file and write nothing, and the user would be stuck with a useless settings file. The header promises an atomic write, and this is the promise I want pinned down.

The third gap is the retry. After the loop, the settings test builds a new `Settings`, loads the file and expects `SettingsSave::kWritten`. That shows that a fresh start can save. It says nothing about the object whose `Save` has just failed. If `Save` took over port 2000 as the loaded value before writing, that object would afterwards consider itself unchanged, and a second attempt would return `kUnchanged` with the old file still on disk. The present lines would pass in spite of that.

For the retry I stay inside the existing loop, after the check that the one diagnostic names the settings file. There `file` and `store` are exactly the objects that went through the failure. `Changed(store, 2000)` has to be true, because it is defined against what `Load` read, and the file was loaded with another port. Then `Save(store, "2000")` without the limit has to return `kWritten`, and the file has to equal `changed`. With the faulty `Save` described above, `Changed` gives false and the test fails at that line.

This retry really writes the file, so the next round would otherwise start from the new settings, and its save would have nothing to change. I therefore put `old` back with `WriteWholeFile` at the end of each round and assert that this worked. It also keeps the block after the loop meaningful: its new `Settings` still loads the old text and still has a change to write. I keep that block, since saving after a restart is a separate case from saving again in the same process.

For the first index I prefer a separate test to a second phase in the existing one. The existing test is about replacing an old file, and mixing in a phase without one would blur what a failure means. The new test opens the dictionary under each limit, checks that it still answers `r499 ` with `/c499`, and compares the directory's file names before and after. The comparison catches both a leftover temporary file and a partial index under its final name.

Both index tests need the size of a complete index to choose their limits. `LimitsFor` returns 0, 1 and the size minus one, so for a size of 100 it gives 0, 1 and 99. The present test measures the size in a block of its own with a scratch directory. I move that block into a helper, `IndexSizeOf`, rather than copy it. Because the helper returns a value, it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` for the opening, which still fails the test, and each caller keeps the assertion that the size is above 20. That assertion matters, since a size of 0 would make `size - 1` wrap to a huge limit that restricts nothing.

Recovery is the other half of the first-index test. After the failure, an ordinary opening has to produce an index, and I compare its length with `indexSize`. The dictionary text is the same as the one measured, so the tables hold the same number of offsets and the length must match. Comparing the bytes would be wrong, because the index stores the dictionary's modified time and inode, and these differ between two directories.

For the first run I obtain the size by letting `WriteFirstRunSettings` write to `measured.ini` in the same directory with the same dictionary path. I could build the expected text from `SettingsFileText`, but that would tie the test to how the function composes its text, which is not its concern. Measuring only assumes that the text depends on the dictionary and not on the file's own name. An assertion that the text holds the `SKK-JISYO` line guards against measuring something empty.

`names` is taken after that measuring write, so it holds the dictionary and `measured.ini`. With the limit at 1, a writer that went straight to the final path would leave a one-byte `kanadamari.ini`, giving three names where two are expected. A correct writer returns `FirstRun::kFailed` and leaves the two names as they were. The rounds can share the directory because each one has to leave it untouched.

`kFailed` also comes with a promise that `errno` says why. `FileSizeLimit` makes writes past the limit fail with `EFBIG`, so that is the value to expect. I read `errno` inside the limited scope, straight after the call, because the destructor that lifts the limit makes system calls of its own, and so may the test framework's checks. This needs `<cerrno>`, which I include directly.

After the three failures, a call without the limit has to return `kWritten` and produce the measured text, which shows that the failed attempts do not count as a first run. One more call then has to return `kExisting`, so the file that was finally written is recognised. All of these expectations rest on contracts the program already states, so no product code has to change with them. I also adjust two comments: the first index test now speaks of replacing an old index, and the settings test mentions the retry.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
   return {0, 1, static_cast<rlim_t>(size - 1)};
 }
 
+// The size of the index that opening `dictionary` writes when there is room for it.
+std::size_t IndexSizeOf(const std::string& dictionary) {
+  TempDir scratch;
+  Dictionary d;
+  std::string path = scratch.Write("SKK-JISYO.x", dictionary);
+  EXPECT_EQ(OpenDictionary(&d, path), OpenError{});
+  CloseDictionary(&d);
+  return ReadWholeFile(IndexPathFor(path)).size();
+}
+
 std::string Lookup(Dictionary* d, const std::string& key) {
   CandidateText text = LookupCandidates(d, key.data(), key.size());
   return text.bytes == nullptr ? "<none>" : std::string(text.View());
@@ -32,21 +43,13 @@
   void TearDown() override { StopRecording(); }
 };
 
-// An index that cannot be written (the disk fills at any point of it) leaves the dictionary
+// An index that cannot replace an old one (the disk fills at any point) leaves the dictionary
 // serving from its scan, the old index as it was, and no temporary file; once there is room the
 // next opening writes it.
 TEST_F(UnwritableFilesTest, IndexThatCannotBeWrittenLeavesTheDictionaryServing) {
   const std::string dictionary = NumberedDictionary(500, nullptr);
-  std::size_t indexSize = 0;
-  {
-    TempDir scratch;
-    Dictionary d;
-    std::string path = scratch.Write("SKK-JISYO.x", dictionary);
-    ASSERT_EQ(OpenDictionary(&d, path), OpenError{});
-    CloseDictionary(&d);
-    indexSize = ReadWholeFile(IndexPathFor(path)).size();
-    ASSERT_GT(indexSize, 20u);
-  }
+  const std::size_t indexSize = IndexSizeOf(dictionary);
+  ASSERT_GT(indexSize, 20u);
   for (rlim_t limit : LimitsFor(indexSize)) {
     SCOPED_TRACE("the disk is full after " + std::to_string(limit) + " bytes");
     TempDir dir;
@@ -77,8 +80,35 @@
   }
 }
 
+// A dictionary's first index, with no old one to keep: a write that fails leaves no part of it
+// behind, and once there is room the next opening writes it whole.
+TEST_F(UnwritableFilesTest, FirstIndexThatCannotBeWrittenLeavesNoIndex) {
+  const std::string dictionary = NumberedDictionary(500, nullptr);
+  const std::size_t indexSize = IndexSizeOf(dictionary);
+  ASSERT_GT(indexSize, 20u);
+  for (rlim_t limit : LimitsFor(indexSize)) {
+    SCOPED_TRACE("the disk is full after " + std::to_string(limit) + " bytes");
+    TempDir dir;
+    std::string path = dir.Write("SKK-JISYO.x", dictionary);
+    const std::vector<std::string> names = FileNames(dir.path());
+    Dictionary d;
+    {
+      FileSizeLimit full(limit);
+      ASSERT_EQ(OpenDictionary(&d, path), OpenError{});
+    }
+    EXPECT_EQ(Lookup(&d, "r499 "), "/c499");
+    CloseDictionary(&d);
+    EXPECT_EQ(FileNames(dir.path()), names) << "part of an index was left behind";
+
+    ASSERT_EQ(OpenDictionary(&d, path), OpenError{});
+    CloseDictionary(&d);
+    EXPECT_EQ(ReadWholeFile(IndexPathFor(path)).size(), indexSize);
+  }
+}
+
 // Settings that cannot be written at exit, however far the write gets, leave the old file as it
-// was (its other lines included), leave no temporary file, and say so.
+// was (its other lines included), leave no temporary file, and say so. The same Settings still
+// counts them as unsaved, and writes them once there is room.
 TEST_F(UnwritableFilesTest, SettingsThatCannotBeWrittenAtExitKeepTheOldFile) {
   TempDir dir;
   std::string dictionary = dir.Write("SKK-JISYO.x", NumberedDictionary(10, nullptr));
@@ -103,6 +133,10 @@
     std::vector<std::string> diagnostics = RecordedDiagnostics();
     ASSERT_EQ(diagnostics.size(), 1u);
     EXPECT_NE(diagnostics[0].find(settings), std::string::npos) << diagnostics[0];
+    EXPECT_TRUE(file.Changed(store, 2000)) << "the failed write counts as saved";
+    EXPECT_EQ(file.Save(store, "2000"), SettingsSave::kWritten);
+    EXPECT_EQ(ReadWholeFile(settings), changed);
+    ASSERT_TRUE(WriteWholeFile(settings, old));
   }
   Settings file(settings);
   DictionaryStore store;
@@ -111,6 +145,35 @@
   EXPECT_EQ(ReadWholeFile(settings), changed);
 }
 
+// The first run's settings that cannot be written, however far the write gets, leave nothing in
+// their place: the next start is a first run again, and writes them once there is room.
+TEST_F(UnwritableFilesTest, FirstRunSettingsThatCannotBeWrittenLeaveNoFile) {
+  TempDir dir;
+  const std::string dictionary = dir.Write("SKK-JISYO.x", NumberedDictionary(10, nullptr));
+  const std::string measured = dir.path() + "/measured.ini";
+  ASSERT_EQ(WriteFirstRunSettings(measured, dictionary), FirstRun::kWritten);
+  const std::string whole = ReadWholeFile(measured);
+  ASSERT_NE(whole.find("SKK-JISYO=" + dictionary), std::string::npos) << whole;
+  const std::string settings = dir.path() + "/kanadamari.ini";
+  const std::vector<std::string> names = FileNames(dir.path());
+  for (rlim_t limit : LimitsFor(whole.size())) {
+    SCOPED_TRACE("the disk is full after " + std::to_string(limit) + " bytes");
+    FirstRun run = FirstRun::kWritten;
+    int error = 0;
+    {
+      FileSizeLimit full(limit);
+      run = WriteFirstRunSettings(settings, dictionary);
+      error = errno;
+    }
+    EXPECT_EQ(run, FirstRun::kFailed);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(FileNames(dir.path()), names) << "part of the settings was left behind";
+  }
+  EXPECT_EQ(WriteFirstRunSettings(settings, dictionary), FirstRun::kWritten);
+  EXPECT_EQ(ReadWholeFile(settings), whole);
+  EXPECT_EQ(WriteFirstRunSettings(settings, dictionary), FirstRun::kExisting);
+}
+
 }  // namespace
 
 }  // namespace kanadamari
